The collection save tests cannot tell some wrong results from right ones. Only ints has a default list, so for flags and names a fall back to defaults looks the same as an empty list. No test saves an empty list, although the fixture comment names that very distinction. The wrong-kind test checks only ints, so a rejected file that still changed flags or names would pass. We want all three lists checked after a start without a file and after a rejected file, and lists saved empty must come back empty rather than as defaults.

The weakness starts in the fixture. SetUp gives ints the default list [7], and the comment there says why: a fall back to defaults must differ from an empty list. But flags and names are built from the shared saving object, which holds only _saveState, so their default is the empty list. For two of the three element kinds, "reset to the default" and "empty" are therefore the same value, and no check on them can separate the two.

The round-trip test also leaves the distinction unused where it does exist. After the first system starts, ints becomes [4, -5], flags gets an element through Add, and names gets two strings. Every list that goes into the file holds something, so nothing pins down what happens to a list the player has emptied. That is the case where a mistake would hurt: a saved list with no elements that is treated as missing would quietly bring the default back.

The wrong-kind test has a related hole. The stored state contains only an entry for ints, only ints is changed before LoadAll, and only ints is compared afterwards. DataModel::SetState promises that a value that does not fit its member throws before any member changes, but a file with a single entry cannot test that promise. If the loader applied the entries that fit and then failed on ints, this test would still pass.

The first step is to give each member a default list that is not empty: [true, false] for flags, [7] for ints as today, and ["none"] for names. I turn saving from a constant into a small lambda that takes the default list and returns the fields for Member. Writing both fields out three times would also work, but the lambda keeps _saveState in one place and keeps the member list short. Each braced argument, including {"none"}, becomes a JSON array, just as {7} does in the present nested form.

All three defaults now matter in two tests, so the fixture gets one helper, ExpectDefaults, that compares the three lists. The alternative is to repeat three comparisons in each test, which makes it easy to extend one copy and forget the other. The cost of a helper is that a failure is reported at its line rather than the caller's, so it takes a short text that says which load came before. The check that ints is [7] moves into the helper in both tests and is not lost.

The changed default has a consequence in the round-trip test. The flags member starts from [true, false] there, and Add(true) appends to it, so the list that is saved is [true, false, true] and the expected list has to change with it. I could replace Add with SetValue and choose a list freely, but then the test would no longer save a list that was edited one item at a time. Keeping Add also gives a longer list of flags to restore, where order and length both count, instead of the single true of today.

The new test clears all three lists, saves them, and then sets them to [9], [true] and ["late"] before a second system starts. For ints there are then three distinguishable outcomes: [] is the saved list, [7] is a fall back to the default, and [9] means that loading did not touch the member. With the present fixture, the same test on flags would accept a dropped entry, because the default it falls back to is also [].

The test also expects successfulyLoaded to be true. The emptiness checks would fail anyway if the file were missing, because every default now holds something, but the flag points straight at the load when that is the cause. I expect the empty lists to survive the file because the state carries a typed list for each member, and SetState uses the default only when the member's GUID is absent. The writer and reader of the save format are probably indifferent to a length of zero, and this test is what would show otherwise.

For the wrong-kind test I store lists that fit for flags and names, [false, true] and ["stored"], on either side of the text list for ints. One valid entry comes before the bad one and one after it, so the result does not depend on where in the state the fault sits. The log check still looks for ints and List<String>, which remains correct because ints is the only entry that does not fit.

Before LoadAll, the test now sets flags to [true] and names to ["changed"] as well as ints to [1]. For flags, the value in memory is [true], the stored one is [false, true] and the default is [true, false], so a partly applied file, an untouched member and a proper reset all give different lists. Under the present lines flags is empty before the load and has an empty default, and nothing compares it afterwards.

The defaults are the right expectation after the failure, not the lists from memory. The test already demands [7] for ints after it was set to [1], and DataModelSave::LoadDefault deserializes an empty set of entries, which puts each saving member of a listed model on its default. Flags and names belong to the same model, so they should follow ints. I also reword the comment above the assignments, since it speaks of [7] alone and the reset is now visible in three lists.

I leave the behaviour of the save system itself alone, because nothing in these lines suggests that it is wrong; the fault is in what the tests are able to notice. The checks on successfulyLoaded, on the error text and on the corrupt file stay as strict as they are. What remains to confirm by running the tests is that the asset loader accepts default lists of flags and strings as it does for ints, which is very likely since the three kinds share one Reflect.

@@ -38,14 +38,17 @@
 
     void SetUp() override {
         engine::Application::SetPersistentDataPath(dataDir);
-        const json saving = {{"_saveState", true}};
-        // The members are marked with _saveState; ints also has the default list [7], so that a
-        // fall back to defaults differs from an empty list.
+        // Each member is marked with _saveState and has a default list that is not empty, so that
+        // a fall back to defaults differs from an empty list.
+        const auto saving = [](const json& defaultValue) {
+            return json{{"_saveState", true}, {"_defaultValue", defaultValue}};
+        };
         models.Load(
-            {{"Lists.asset.json", Model({Member("flags", "BoolCollectionProperty", saving),
-                                         Member("ints", "IntCollectionProperty",
-                                                {{"_saveState", true}, {"_defaultValue", {7}}}),
-                                         Member("names", "StringCollectionProperty", saving)},
+            {{"Lists.asset.json", Model({Member("flags", "BoolCollectionProperty",
+                                                saving({true, false})),
+                                         Member("ints", "IntCollectionProperty", saving({7})),
+                                         Member("names", "StringCollectionProperty",
+                                                saving({"none"}))},
                                         "lists-model")}});
         save.SetSaveID(SaveID("Lists"));
         save._models = {engine::Ref<DataModel>(&models.Get<DataModel>("Lists.asset.json"))};
@@ -54,6 +57,16 @@
 
     template <class T> T& member(const char* id) {
         return models.Get<T>(std::string("Lists.asset.json#") + id);
+    }
+    // Compares every list with its default from SetUp; `when` names the load that came before.
+    void ExpectDefaults(const char* when) {
+        EXPECT_EQ(member<BoolCollectionProperty>("flags").Value(), (std::vector<bool>{true, false}))
+            << when;
+        EXPECT_EQ(member<IntCollectionProperty>("ints").Value(), std::vector<std::int32_t>{7})
+            << when;
+        EXPECT_EQ(member<StringCollectionProperty>("names").Value(),
+                  std::vector<std::string>{"none"})
+            << when;
     }
     std::unique_ptr<SaveSystem> StartSaveSystem() {
         auto system = std::make_unique<SaveSystem>();
@@ -66,8 +79,7 @@
 
 TEST_F(CollectionSaveTest, ListsSavedByOneSystemAreRestoredByTheNext) {
     auto first = StartSaveSystem();
-    EXPECT_EQ(member<IntCollectionProperty>("ints").Value(), std::vector<std::int32_t>{7})
-        << "no file: defaults";
+    ExpectDefaults("no file: defaults");
     member<IntCollectionProperty>("ints").SetValue({4, -5});
     member<BoolCollectionProperty>("flags").Add(true);
     member<StringCollectionProperty>("names").SetValue({"Zoë", ""});
@@ -82,26 +94,51 @@
     EXPECT_TRUE(save.successfulyLoaded());
     // The extra parentheses keep the macro from splitting its argument at the comma in the braces.
     EXPECT_EQ(member<IntCollectionProperty>("ints").Value(), (std::vector<std::int32_t>{4, -5}));
-    EXPECT_EQ(member<BoolCollectionProperty>("flags").Value(), std::vector<bool>{true});
+    // The default list with the added flag at its end.
+    EXPECT_EQ(member<BoolCollectionProperty>("flags").Value(),
+              (std::vector<bool>{true, false, true}));
     EXPECT_EQ(member<StringCollectionProperty>("names").Value(),
               (std::vector<std::string>{"Zoë", ""}));
 }
 
+TEST_F(CollectionSaveTest, ListsSavedEmptyAreRestoredEmptyAndNotAsDefaults) {
+    auto first = StartSaveSystem();
+    member<IntCollectionProperty>("ints").Clear();
+    member<BoolCollectionProperty>("flags").Clear();
+    member<StringCollectionProperty>("names").Clear();
+    first->SaveAll();
+
+    // Neither empty nor the defaults, so that an untouched member shows as well.
+    member<IntCollectionProperty>("ints").SetValue({9});
+    member<BoolCollectionProperty>("flags").SetValue({true});
+    member<StringCollectionProperty>("names").SetValue({"late"});
+    auto second = StartSaveSystem();
+    EXPECT_TRUE(save.successfulyLoaded());
+    EXPECT_THAT(member<IntCollectionProperty>("ints").Value(), ::testing::IsEmpty());
+    EXPECT_THAT(member<BoolCollectionProperty>("flags").Value(), ::testing::IsEmpty());
+    EXPECT_THAT(member<StringCollectionProperty>("names").Value(), ::testing::IsEmpty());
+}
+
 TEST_F(CollectionSaveTest, ASavedListOfTheWrongKindIsSetAsideNamingTheMember) {
     auto system = StartSaveSystem();
-    // One model under its ID, with a text list stored for ints, which holds numbers.
+    // One model under its ID, with a text list stored for ints, which holds numbers. The lists
+    // stored for flags and names fit, but must not be applied from a rejected file.
     const engine::nrbf::EntryArray stored = {
         {"lists-model",
-         korvane::Saving::StateToSave({{"ints", std::any(std::vector<std::string>{"x"})}})}};
+         korvane::Saving::StateToSave({{"flags", std::any(std::vector<bool>{false, true})},
+                                       {"ints", std::any(std::vector<std::string>{"x"})},
+                                       {"names", std::any(std::vector<std::string>{"stored"})}})}};
     // Written past DataModelSave, under the save ID Lists, so that LoadAll finds it as the save's
     // own file.
     system->SaveFile(engine::nrbf::Value(stored), "Lists");
-    // Neither the default nor the stored list, so [7] below shows a reset to defaults and not an
+    // Neither the default nor the stored lists, so the defaults below show a reset and not an
     // untouched member.
     member<IntCollectionProperty>("ints").SetValue({1});
+    member<BoolCollectionProperty>("flags").SetValue({true});
+    member<StringCollectionProperty>("names").SetValue({"changed"});
     system->LoadAll();
     EXPECT_FALSE(save.successfulyLoaded());
-    EXPECT_EQ(member<IntCollectionProperty>("ints").Value(), std::vector<std::int32_t>{7});
+    ExpectDefaults("rejected file: defaults");
     EXPECT_THAT(log.Messages(engine::LogType::Error),
                 ::testing::Contains(::testing::AllOf(
                     ::testing::HasSubstr("ints (IntCollectionProperty) is List<String>"),
